While the service answers `startrpc` with status 529, the client waits on its own schedule of 1, 2 ... 64 seconds and ignores a `Retry-After` header in the reply. It may therefore ask again long before the service wants it to, or sit idle after a place is free. When a 529 reply carries `Retry-After`, as whole seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the next wait should follow it, kept between 1 second and 10 minutes. Replies without a usable value should keep today's waits, and the console texts should stay unchanged.

The queue loop in `startrpc` sleeps for `delay` seconds before each new try, and `delay` starts at 1. The comment above the loop says that the waits double up to the seventh, which is 64 s, and stay there. The only thing the loop looks at in a 529 reply is its status. `http::Response` also keeps the reply's headers, so a hint about when to come back is already in memory and simply goes unread.

That matters in both directions. Suppose the first reply is a 529 with `Retry-After: 20`. Today the client calls `settings_.sleep(1)` and sends the request again 19 seconds too early, which adds load to a service that has just said it is full. Later in the queue the opposite happens: the service may say 5 while the client sleeps for 64. With the new lines, the first case sleeps for 20 and the second for 5.

I put the decision into a helper, `requested_wait`, which returns an optional number of seconds, and the loop calls `settings_.sleep` with that number or else with `delay`. The loop condition guarantees that `response` is a 529 at that point, and it is always the latest one, so each reply is judged by its own header. An alternative is to write the requested value into `delay` itself, but then one hint of 300 would distort the client's own schedule for every later reply that gives no hint. Keeping the two apart means that a single hint affects a single wait.

HTTP allows two forms of the header, and I want both. For the number I use `core::py::try_parse_int`, which comes with `core/pytext.hpp` and reports failure without throwing. The absence of exceptions is important here, because the loop sits inside the `try` block of `startrpc`. An exception caused by a malformed hint could turn a harmless queue reply into a failed start. A text that is neither a number nor a date gives no hint, and the client falls back to `delay`.

For the date I read the fixed form with `std::get_time` under the classic locale, so that the English day and month names are recognised whatever locale the process uses. The result is turned into a time point with the `std::chrono` calendar types, which count in UTC. `std::mktime` would be the familiar choice, but it interprets the fields as local time and would shift the wait by the user's UTC offset.

The current time comes from `settings.clock`, not directly from the system clock, because `Settings` exists so that tests can replace such surroundings. The clock is asked only when the header is not a number, so the ordinary path makes no extra call. As an example, with the clock at 08:49:07 and the header "Sun, 06 Nov 1994 08:49:37 GMT" on the same day, the wait is 30 seconds, where today's first wait is 1. I round the current time down to whole seconds before subtracting, so a fraction of a second lengthens the wait and never makes the client early. It also keeps the subtraction in seconds, where a date in the year 9999 does not overflow as it could in nanoseconds.

The value needs limits. A header of 0 or a date already past would otherwise remove the pause and let the loop send requests back to back, so the lower limit is 1 second, the same as the client's own first wait. At the upper end, a faulty value or a badly set clock could park the user for days with no sign on the console. I choose 600 seconds: it is well above the 64 s of the client's own schedule, so the service can really slow the clients down, yet it stays bounded. The clamp is done in 64 bits, before the cast to the `int` that `sleep` takes.

Header names are compared without regard to case, because `http::Response` keeps them as sent and a proxy or an HTTP/2 connection may deliver `retry-after`. An integer too large for 64 bits is not parsed and therefore leaves the client's own wait in place, which is an acceptable result for such a value.

Callers see no change in how `startrpc` reports its outcome. One existing test expects `core::Interrupted` to leave `startrpc`, and nothing in the new helpers catches exceptions, so an interrupted sleep still gets through. The two comments that describe the waits do have to change, since the fixed sequence is now only the fallback.

Tests should replace `sleep` with a recorder and fix `clock`. They should pin a first wait of 20 for `Retry-After: 20`, 30 for the date above, 1 for 0 and for a past date, and 600 for 86400. A header such as "soon" and a missing header should both record 1 as the first wait. A sequence in which only the first reply carries a hint should show that the following wait comes from the client's own schedule again.

@@ -1,6 +1,15 @@
 // The user's remote backend: start (waiting in the service's queue), its port, stop and wipe.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cloud/cloudconnect.hpp"
 #include "cloud/errors.hpp"
@@ -14,6 +23,50 @@
 using detail::logger;
 
 namespace {
+
+// The limits of a wait that the service asks for, in seconds: never a retry without a pause, and
+// never a user parked for hours by a faulty value.
+constexpr std::int64_t MIN_REQUESTED_WAIT = 1;
+constexpr std::int64_t MAX_REQUESTED_WAIT = 600;
+
+// Whether a header's name is `lower_name`, which is given in lower case.
+bool is_header(std::string_view name, std::string_view lower_name) {
+    return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The seconds from `now` to an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), negative for a past
+// one; nullopt when the text is no such date.
+std::optional<std::int64_t> seconds_until(const std::string& date, std::chrono::system_clock::time_point now) {
+    std::tm fields{};
+    std::istringstream in(date);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::sys_days day =
+        std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+    const auto moment = day + std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min) +
+                        std::chrono::seconds(fields.tm_sec);
+    // Whole seconds on both sides: a far date would overflow the clock's finer unit.
+    return (moment - std::chrono::floor<std::chrono::seconds>(now)).count();
+}
+
+// The wait that a reply's Retry-After header asks for, within the limits above; nullopt when the
+// header is missing or is neither a whole number of seconds nor an HTTP date.
+std::optional<int> requested_wait(const http::Response& response, const Settings& settings) {
+    for (const auto& [name, value] : response.headers) {
+        if (!is_header(name, "retry-after")) continue;
+        std::int64_t seconds = 0;
+        if (!core::py::try_parse_int(value, seconds)) {
+            const std::optional<std::int64_t> until = seconds_until(value, settings.clock());
+            if (!until) return std::nullopt;
+            seconds = *until;
+        }
+        return static_cast<int>(std::clamp(seconds, MIN_REQUESTED_WAIT, MAX_REQUESTED_WAIT));
+    }
+    return std::nullopt;
+}
 
 // The status of a refused start and the service's text.
 std::string refusal_text(const http::Response& response) {
@@ -31,16 +84,18 @@
     try {
         http::Response response = send_user_request("startrpc");
         logger().debug(detail::status_text("TOvrel.startrpc()", response.status));
-        // Too many users: the request waits in the service's queue, sent again after 1, 2 ... 64 s.
+        // Too many users: the request waits in the service's queue, sent again after the time that
+        // the reply asks for, else after 1, 2 ... 64 s.
         if (response.status == 529) {
             Console& console = *settings_.console;
             console.write("Too many users using cloud service. Putting request into queue...");
             int delay = 1;
-            // Only 529 keeps the request waiting, and the number of tries has no limit. The waits
-            // double up to the seventh, which is 64 s, and stay there. Any other status ends the
-            // loop and is judged below like a first reply.
+            // Only 529 keeps the request waiting, and the number of tries has no limit. The
+            // client's own waits double up to the seventh, which is 64 s, and stay there; a
+            // Retry-After header replaces the one wait that follows its reply. Any other status
+            // ends the loop and is judged below like a first reply.
             while (response.status == 529) {
-                settings_.sleep(delay);
+                settings_.sleep(requested_wait(response, settings_).value_or(delay));
                 response = send_user_request("startrpc");
                 if (response.status == 200) {
                     console.write("my turn!\n");
